The demo's lawns with tree rows are laid behind each house as if it stood alone. Every strip runs the full length of its house, so where houses stand close together, as at a street corner, a lawn and its trees can run through another house's body, and two lawns can lie across each other.

Each lawn should stay clear of the other houses and of lawns laid before it, keeping its longest free stretch, with the trees on that stretch. A yard left with too little room gets neither lawn nor trees, and the fence and tree rotation skips it. Yards with nothing in the way must come out as today.

The loop in writeTreeRows treats one house at a time. It takes the centre line from the record, turns the normal towards the block's middle, and puts a strip from back + 1.5 to back + 6.5 metres off that line. The strip's length is always the whole len, from along 0 to along len, and the trees stand every 6 m from 3 to len - 3. The only condition for a yard is that the house is longer than 8 m.

Nothing in that loop looks at another house or at the records already pushed into lawns. That is harmless for houses in a row with space behind them. It fails where two houses stand at right angles near a corner, because one house's yard is then the ground the other house stands on. The result is a lawn and trees inside a building, and two lawn surfaces lying over each other at the same spot.

A concrete case shows both faults. House A runs from (240, 0) to (260, 0) with a half depth of 6, and house B runs from (263, 10) to (263, 30) with a half depth of 5. A's yard faces +y, so its lawn covers x 240 to 260 and y 7.5 to 12.5, with trees at x 243, 249 and 255. B's body covers x 258 to 268 and y 10 to 30, so the last two metres of A's lawn run into it. B's yard faces -x, so its lawn covers x 251.5 to 256.5 and y 10 to 30, and it crosses A's lawn over a patch of 5 by 2.5 metres.

I want each strip to know what is in its way. The simplest frame for that is the house's own: metres along the line from its start, and metres off the line towards the yard. In that frame the strip is a rectangle, and any four-cornered plot can be projected onto the two axes. If the plot's range off the line misses the strip, it does not matter. Otherwise its range along the line is a span the lawn may not use. Once all spans are known, I sort them and take the longest gap between 0 and len.

I keep one stretch per house and do not split a lawn in two around an obstacle. A LawnRecord has four corners, and each yard gets one lawn and one TreeBlock together with one step of n, so one stretch fits that arrangement directly. Dropping every yard that meets an obstacle would be shorter to write, but it would empty yards that only lose a metre or two at one end. Exact polygon clipping would give shapes that four corners cannot always hold. For a plot at a slant, the projected range can take more than the plot really covers but not less, which is the right side to err on here.

Houses and lawns need different clearances. A lawn should not touch a neighbour's wall, so a house body is widened by 1 m. This is deliberately less than the 1.5 m between a lawn and its own house: a neighbour of the same depth in the same row then ends half a metre short of the strip's inner edge and cuts nothing. Earlier lawns get no margin, because strips behind adjoining houses may meet end to end as they do now. The lawn corners are stored as float, so I also let a plot reach up to 5 cm into the strip's width before it counts, and a shared edge does not become an obstacle through rounding.

With these rules, B's body in the example widens to begin at along 17 in A's frame, so A's lawn ends at x 257 and its trees stand at 243 and 249. In B's frame, A's shortened lawn takes along -2.5 to 2.5, so B's lawn runs from y 12.5 to 30. B's trees move from y 13, 19 and 25 to y 15.5 and 21.5. A's body also overlaps B's strip in the off direction, but its span ends before along 0, so it removes nothing.

The bodies of all houses have to be known before the first strip is laid, since a house later in the file can stand in an earlier one's yard. I therefore build them in a pass of their own, including houses too short to get a yard, because they are obstacles all the same. The half depth is now needed in two places, so the choice between bld_len and bld_wid moves into a small function. A house must not block itself, and the loop goes by index so that it can skip its own body. A record of zero length has no normal, so its body shrinks to a point and nothing is divided by zero.

Lawns are only compared with those laid before them, so the order of the building file decides who gives way: the earlier house keeps the shared ground and the later one is cut back. That is deterministic and needs no second pass. The test for a usable stretch is the same 8 m limit the house length already has to pass. A stretch longer than that always has room for the tree 3 m from its start.

A yard that falls below the limit is left before n is incremented, exactly as short houses are today. The fences on every third yard and the change of tree kinds therefore still go round by yards actually laid, but houses after an emptied yard get a different turn than before. This is a visible change in the demo town wherever a yard disappears, and I accept it because the alternative would leave holes in the rotation.

For a yard with nothing in its way, the free stretch is exactly 0 to len. I keep the existing expressions for corners and tree positions and only feed them the ends of the stretch, so the float values come out the same as now. Both files keep their names and are written by the same two calls, so their format is unaffected.

A test should pin down the corner case above with its numbers, a house alone whose four corners and trees match the present formula, and two houses of equal depth in a row whose lawns both keep their full length. It should also include a yard cut to 8 m or less, which must add neither a lawn nor a tree block. Any existing check that counts one lawn per long house in the demo town still has to be looked at, since crowded corners may now yield fewer.

@@ -1,10 +1,14 @@
 // Lawns with tree rows behind the town's houses, as the plan editor
 // attaches them to buildings: "Scene000.g01" and "Scene000.t01", made from
 // the building file the buildings step wrote (read back, so that the
-// format round-trips).
+// format round-trips). Each lawn keeps clear of the other houses and of the
+// lawns laid before it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvo/bytes.h>
@@ -21,6 +25,25 @@
   char pov;
   float x1, y1, x2, y2;  // the body's centre line along its street
 };
+
+constexpr double kLeastRun = 8;   // a shorter house or strip gets no lawn
+constexpr double kHouseGap = 1;   // between a lawn and another house
+constexpr double kTouch = 0.05;   // plots that overlap less only touch
+
+// The ground a house's body stands on.
+struct Plot {
+  double x[4], y[4];
+};
+
+// A strip of lawn seen from its house: metres along the house's line from
+// its start, and metres off that line towards the yard.
+struct Strip {
+  double x, y;            // the line's start
+  double ux, uy, nx, ny;  // unit vectors along the line and off it
+  double inner, outer;    // the strip's edges off the line
+};
+
+using Span = std::pair<double, double>;  // from, to along a house's line
 
 bool readHouses(const std::string& path, std::vector<House>& out) {
   std::string bytes;
@@ -51,6 +74,48 @@
   by = y < 0 ? -200 : 200;
 }
 
+double halfDepth(const Kvo1ParmClass& p, const House& h) {
+  const Kvo1ParmClass::BuildingKind& k = p.bldKind[h.kind];
+  return (h.pov == 'w' ? k.bld_len : k.bld_wid) / 2;
+}
+
+Plot bodyPlot(const House& h, double back) {
+  const double dx = h.x2 - h.x1, dy = h.y2 - h.y1, len = std::hypot(dx, dy);
+  const double ox = len > 0 ? -dy / len * back : 0, oy = len > 0 ? dx / len * back : 0;
+  return {{h.x1 + ox, h.x2 + ox, h.x2 - ox, h.x1 - ox}, {h.y1 + oy, h.y2 + oy, h.y2 - oy, h.y1 - oy}};
+}
+
+// Whether a plot (anything with four corners x, y), widened by margin, lies
+// in the strip's way; out is then the span of the line it takes.
+template <typename Corners>
+bool takes(const Corners& plot, double margin, const Strip& s, Span& out) {
+  double along[4], off[4];
+  for (int c = 0; c < 4; ++c) {
+    const double px = plot.x[c] - s.x, py = plot.y[c] - s.y;
+    along[c] = px * s.ux + py * s.uy;
+    off[c] = px * s.nx + py * s.ny;
+  }
+  const auto a = std::minmax_element(along, along + 4);
+  const auto o = std::minmax_element(off, off + 4);
+  if (*o.second + margin < s.inner + kTouch || *o.first - margin > s.outer - kTouch) return false;
+  out = Span(*a.first - margin, *a.second + margin);
+  return true;
+}
+
+// The longest part of 0..len that none of the spans takes.
+Span longestFree(double len, std::vector<Span> taken) {
+  std::sort(taken.begin(), taken.end());
+  taken.emplace_back(len, len);
+  Span best(0, 0);
+  double at = 0;
+  for (const Span& t : taken) {
+    const double end = std::min(t.first, len);
+    if (end - at > best.second - best.first) best = Span(at, end);
+    at = std::max(at, t.second);
+  }
+  return best;
+}
+
 void writeTreeRows(demo::DemoWriter& w) {
   std::vector<House> houses;
   if (!readHouses(w.path("Scene000.kvo2"), houses) || houses.empty()) {
@@ -60,27 +125,39 @@
   Kvo1ParmClass p;
   std::vector<scenegen::LawnRecord> lawns;
   std::vector<scenegen::TreeBlock> rows;
+  std::vector<Plot> bodies;
+  for (const House& h : houses) bodies.push_back(bodyPlot(h, halfDepth(p, h)));
   int n = 0;
-  for (const House& h : houses) {
+  for (std::size_t i = 0; i < houses.size(); ++i) {
+    const House& h = houses[i];
     const double dx = h.x2 - h.x1, dy = h.y2 - h.y1, len = std::hypot(dx, dy);
-    if (!(len > 8)) continue;
+    if (!(len > kLeastRun)) continue;
     // Normal towards the yard.
     double nx = -dy / len, ny = dx / len, bx, by;
     blockMiddle((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2, bx, by);
     if (nx * (bx - h.x1) + ny * (by - h.y1) < 0) nx = -nx, ny = -ny;
-    const Kvo1ParmClass::BuildingKind& k = p.bldKind[h.kind];
-    const double back = (h.pov == 'w' ? k.bld_len : k.bld_wid) / 2;
+    const double back = halfDepth(p, h);
     // A 5 m strip of lawn 1.5 m behind the house, the trees along its middle.
     const double inner = back + 1.5, outer = back + 6.5, middle = back + 4;
+    // Its longest part clear of the other houses and the lawns so far.
+    const Strip strip = {h.x1, h.y1, dx / len, dy / len, nx, ny, inner, outer};
+    std::vector<Span> taken;
+    Span t;
+    for (std::size_t j = 0; j < bodies.size(); ++j)
+      if (j != i && takes(bodies[j], kHouseGap, strip, t)) taken.push_back(t);
+    for (const scenegen::LawnRecord& lawn : lawns)
+      if (takes(lawn, 0, strip, t)) taken.push_back(t);
+    const Span run = longestFree(len, taken);
+    if (!(run.second - run.first > kLeastRun)) continue;
     scenegen::LawnRecord r;
     auto corner = [&](int c, double along, double off) {
       r.x[c] = static_cast<float>(h.x1 + dx * along / len + nx * off);
       r.y[c] = static_cast<float>(h.y1 + dy * along / len + ny * off);
     };
-    corner(3, 0, inner);    // corner 4: start, by the house
-    corner(0, len, inner);  // corner 1
-    corner(1, len, outer);  // corner 2
-    corner(2, 0, outer);    // corner 3
+    corner(3, run.first, inner);   // corner 4: start, by the house
+    corner(0, run.second, inner);  // corner 1
+    corner(1, run.second, outer);  // corner 2
+    corner(2, run.first, outer);   // corner 3
     // Every third yard fenced off from the next one.
     r.fences = n % 3 == 0 ? 1 : 0;
     r.closeStart = r.closeEnd = n % 6 == 0 ? 1 : 0;
@@ -95,7 +172,7 @@
       default: b.kinds[1] = b.kinds[3] = true; break;
     }
     for (int q = 0; q < 4; ++q) b.heightVar[q] = b.tintVar[q] = true;
-    for (double s = 3; s <= len - 3; s += 6) {
+    for (double s = run.first + 3; s <= run.second - 3; s += 6) {
       b.xy.push_back(static_cast<float>(h.x1 + dx * s / len + nx * middle));
       b.xy.push_back(static_cast<float>(h.y1 + dy * s / len + ny * middle));
     }
